The dry run of the rename command promises new names that the real run would refuse. A read-only photo without the force option is shown as renamed, and so is a photo in a folder the user may not write to. The dry run should report these photos as failures, as it already does for invalid and duplicate names, and so should a photo whose file status cannot be read. Such a run then ends with the failure exit status. With force, a read-only photo is still shown with its new name. The dry run must still write nothing.

PlanRename is the dry-run half of the command. It computes the cleaned name with editor::NewFileName and returns early when the photo keeps its name. After that it knows two reasons to fail: the name comes back as ".", which becomes InvalidName, or the PlannedFolder says the name is taken, which becomes DuplicateName. In any other case it records the move, prints the arrow line and returns the new name.

The real run has more reasons to stop. SaveOnePhoto changes a read-only photo only with force, and SaveFailure has separate values for a status that cannot be read, a declined read-only photo and a failed rename. PlanRename does not even receive the force option, so it cannot tell a photo that would be declined from one that would go through. Someone who checks a long list with a dry run and sees only arrows can therefore still get failures from the real run.

Take a.jpg with mode 0444, a format that yields Lake.jpg, and no force. Under the present lines newName is "Lake.jpg", which is not ".", and no other file has that name. The dry run prints "a.jpg -> Lake.jpg" and the photo counts as a success. With the new lines, status.readOnly is true and force is false, so the failure is ReadOnlyDeclined. The console gets one failure line that names a.jpg, no arrow is printed, and PlanRename returns nothing.

The wrong promise also affects later photos, because planned.Move records that a.jpg gives up its name. Suppose b.jpg comes next in the same run and its format yields a.jpg. Today IsTaken probably answers false for it, since a.jpg counts as freed, and a second false arrow appears. Once the read-only photo fails before Move is reached, a.jpg stays in place and b.jpg is reported as a duplicate. The real run should meet the same clash, because a declined photo keeps its file name.

I put the checks into one function, ForeseenFailure, which returns a SaveFailure. The present if/else chain could take more branches, but the file status has to be fetched between the name check and the read-only check, and early returns express that more plainly. PlanRename then only stores the result, reports it through SaveFailureText as before, or records the move. The wording of the failure line thus still comes from the function that already supplies it here.

The order of the checks matters when a photo has two problems, because only one is reported. SavePhoto is documented as running its steps in order, and the SaveFailure values run from InvalidName through Inaccessible and ReadOnlyDeclined to DuplicateName and RenameFailed. I follow that sequence. That the save really meets them in this order is an inference from the header, so it should be checked against the implementation. If it differs, only the reported reason for a photo with two problems would be off, not the fact that it fails.

For the folder I ask the system with access, using W_OK and X_OK, since changing a directory entry needs both. Looking at the folder's mode bits would be wrong for the superuser, for access control lists and for a volume mounted read-only. One limitation is that access judges by the real user id, which equals the effective one unless the program is installed set-user-ID, and a command-line photo tool has no reason to be. The failure is reported as RenameFailed, because the header's description of a save names the new name before the fields.

An alternative is to run SavePhoto itself in some simulated mode, or to try a rename and undo it. The first would need a change outside this command, and the second breaks the rule that a dry run writes nothing. GetFileStatus and access only ask, so the rule holds. The cost is one more status call and one access call for each photo that would get a new name, which is small beside reading its EXIF block.

A photo that keeps its name returns before any of the new checks. That is deliberate: there is nothing to save, so a read-only photo that already has the right name must not be reported. With force set, the read-only check is skipped and the arrow line appears as it does now. The duplicate and folder checks still apply in that case, since force says nothing about either of them.

PlanRename gains a force parameter, and its one caller in PhotoRenamer passes m_options.force. I also set result.name to the photo's present name before the failure text is made. SaveResult documents that member as the photo's name now, and a text for a failed rename may want it. The comment at the top of the file should also say what a dry run foretells.

A visible consequence is the exit status. Console::Fail marks the run as failed, so a dry run that used to end with 0 for a read-only photo now ends with 1. That is the purpose of the change, because a script can then use the dry run as a gate before the real run.

Tests should pin a 0444 photo without force: one failure, no arrow, exit status 1, and the file untouched. The same photo with force should give the arrow and status 0. A third case should have a later photo take the name of the declined one and fail as a duplicate. A fourth should use a folder with mode 0555, and it has to be skipped for the superuser, for whom access succeeds. Last, a read-only photo that keeps its name should stay silent and leave the status at 0.

@@ -1,9 +1,12 @@
 // vantelo-cli rename: each photo gets the automatic name of a %-code format,
 // as the window proposes it and its save gives it: sequence numbers counting
 // up from photo to photo, the photo saved last lending its name where the
-// format yields only a number, and never a name another file has.
+// format yields only a number, and never a name another file has. A dry run
+// shows the names and foretells the failures: names that are unusable or
+// taken, read-only photos not forced, folders that may not be written.
 #include <ctime>
 #include <optional>
+#include <unistd.h>
 
 #include "backup/backup_store.h"
 #include "cli/backup_failures.h"
@@ -83,16 +86,38 @@
     return (slash == std::string::npos ? std::string() : given.substr(0, slash + 1)) + newName;
 }
 
+// Whether the user may change names in the folder. The system is asked, as
+// the mode bits alone do not tell: they do not bind the superuser, and a
+// volume may be mounted read-only whatever they say.
+bool CanRenameIn(const std::string& folder) {
+    return ::access(folder.c_str(), W_OK | X_OK) == 0;
+}
+
+// What would stop the real save from giving the photo the new name, in the
+// order of the save's own steps, so that a photo with two troubles is told
+// of the same one. It only asks: nothing is written.
+editor::SaveFailure ForeseenFailure(const PhotoPath& photo, const std::string& newName,
+                                    const PlannedFolder& planned, bool force) {
+    if (newName == ".") return editor::SaveFailure::InvalidName;
+    platform::FileStatus status;
+    if (!platform::GetFileStatus(photo.Full(), status)) return editor::SaveFailure::Inaccessible;
+    if (status.readOnly && !force) return editor::SaveFailure::ReadOnlyDeclined;
+    if (planned.IsTaken(photo, newName)) return editor::SaveFailure::DuplicateName;
+    if (!CanRenameIn(photo.folder)) return editor::SaveFailure::RenameFailed;
+    return editor::SaveFailure::None;
+}
+
 // What the photo would be called afterwards, or nothing when it would fail.
+// A photo that would fail keeps its name in `planned` too, so that a later
+// photo meets it there as it would in the folder.
 std::optional<std::string> PlanRename(const PhotoPath& photo, const editor::SaveRequest& request,
-                                      PlannedFolder& planned, Console& console) {
+                                      PlannedFolder& planned, bool force, Console& console) {
     editor::SaveResult result;
+    result.name = photo.name;
     result.newName = editor::NewFileName(request);
+    // Nothing would be saved, so nothing can stand in the way.
     if (result.newName.empty()) return photo.name;
-    if (result.newName == ".")
-        result.failure = editor::SaveFailure::InvalidName;
-    else if (planned.IsTaken(photo, result.newName))
-        result.failure = editor::SaveFailure::DuplicateName;
+    result.failure = ForeseenFailure(photo, result.newName, planned, force);
     if (!result.Ok()) {
         console.Fail(photo.given, SaveFailureText(result));
         return std::nullopt;
@@ -136,7 +161,7 @@
             m_console.Fail(photo.given, "cannot be read as a JPEG photo");
             return std::nullopt;
         }
-        return PlanRename(photo, Request(photo, block, run), m_planned, m_console);
+        return PlanRename(photo, Request(photo, block, run), m_planned, m_options.force, m_console);
     }
 
     void Finish() { SaveBackups(m_backups, m_console); }
